Port patterns in the tree are format patterns, so a pattern may pad its number, as in "in[{:02}]", or name its one argument, as in "in[{0}]". The summary's pattern splitting recognises only a bare "[{}" and treats those spellings as patterns without a number, so their raw braces end up in the text in front. Please have bracketed numbers recognised when they carry the index 0, a decimal width or both, so that readers get the same split as for "in[{}]". The width itself need not be reported. Patterns with other format options should stay unnumbered.

`partsOf` searches the pattern for the literal text "[{}" and, when `find` returns `npos`, hands the whole pattern back as `front` with `numbered` set to false. That is right for a pattern that has no number, but the literal is only one way to write the number. The port of a `PortTypeGroup` is a format pattern with the port number as its one argument, and the unpacking side explicitly allows a pattern to pad that number. A padded field is therefore legitimate input that this function misclassifies.

Take "in[{:02}]". The character after "[{" is a colon, so "[{}" does not occur, and today's result is `front` "in[{:02}]", an empty `back` and `numbered` false. "in[{0}]" fails in the same way because of the index. With the new code both give `front` "in[", `back` "]" and `numbered` true, which is exactly what "in[{}]" gives today and still gives afterwards. Both the device lines and the JSON summary call `partsOf` on a group's port, so both probably treat such a group as having no numbered ports, although its range is known.

I could search for "[{" and accept everything up to the next closing brace, but that is too generous. "in[{:x}]" spells port 10 as "in[a]", so presenting it as a numbered pattern would suggest decimal names that do not exist. Escaped braces are another trap: in "in[{{0}}]" the braces are plain text and no number is printed. So I accept a small, explicit grammar: an opening brace, an optional 0, optionally a colon followed by digits and an optional d, then the closing brace. Everything outside it keeps being unnumbered, as it is now.

A small helper that takes one expected character off the front of a `std::string_view` makes this grammar readable without a regular expression or index arithmetic. A second helper returns what follows the field, or `std::nullopt` when the text does not begin with an accepted field. The returned view is a suffix of the text it was given, so `back` still points into the caller's pattern and nothing is copied. `std::optional` is already included, as is `<algorithm>` for the `std::min` that handles a text ending in digits, where `find_first_not_of` returns `npos`.

The search has to go on after a bracket that does not introduce a number. For "a[x]b[{}]" the present `find` skips the first bracket by itself, and the new loop must do the same by moving to the next "[". It then returns "a[x]b[" and "]", as today. The first accepted field wins, so "a[{0:02}]b[{0}]", which is unnumbered today, splits at its first bracket and leaves "]b[{0}]" as `back`. That follows the existing rule that only the first place counts.

One case could in principle move an existing split: a pattern with a padded field before a bare "[{}", such as "a[{:02}]b[{}]". Today it splits at the second bracket, and now it splits at the first. Both fields use automatic indexing, so the second one asks for a second argument that a port pattern does not have. Expanding the tree should already reject that pattern, so I do not add a special rule for it.

What callers notice is that the accepted patterns now come back as numbered, with the braces gone from `front`. The padding is lost from the result, because `PatternParts` has room only for the two texts and the flag. I accept that: the split describes where the number stands, and the comment above `partsOf` should say that the width is dropped. Someone who rebuilds port names from the two parts must know that leading zeros are not included.

A test should pin "in[{:02}]", "in[{0}]" and "in[{0:3d}]" to "in[" and "]", and keep "in[{}]" as it is. It should also check that "in[{:x}]", "in[{{0}}]" and the unfinished "in[{:02" come back whole and unnumbered. The last one matters because the digits run to the end of the text, where the scan must stop cleanly. "a[x]b[{}]" covers the continued search.

@@ -6,6 +6,9 @@
  * uses up the blocks of exactly one device. The result points into the database: ids, records,
  * slot maps and port dictionaries. Nothing in it points into the local expansion, of which only
  * numbers are kept.
+ *
+ * Beside it are helpers for those who print a Summary. `partsOf` knows the decimal ways to write
+ * the port number into a pattern, with and without a width.
  */
 #include "database/summary.h"
 
@@ -28,6 +31,9 @@
 
 /// By `Direction`.
 constexpr std::array<std::string_view, 3> kDirectionNames = {"source", "destination", "neither"};
+
+/// Of the width in a pattern's place for the number.
+constexpr std::string_view kDigits = "0123456789";
 
 using Devices = std::unordered_map<std::string_view, DeviceSummary, TextHash>;
 
@@ -94,6 +100,32 @@
     }
   }
   return devices;
+}
+
+/// Takes the character off the front of the text. False, and nothing changed, when another is there.
+bool takeFront(std::string_view& text, char character) {
+  if (text.empty() || text.front() != character) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+/// What follows the place of the number that the text begins with: "{}" or "{0}", either of them
+/// also with a decimal width, as in "{:02}" and "{0:3d}". Nothing when the text begins otherwise.
+std::optional<std::string_view> behindNumber(std::string_view text) {
+  if (!takeFront(text, '{')) {
+    return std::nullopt;
+  }
+  takeFront(text, '0');  // the index of the one argument
+  if (takeFront(text, ':')) {
+    text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+    takeFront(text, 'd');
+  }
+  if (!takeFront(text, '}')) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,15 +178,20 @@
   return kDirectionNames.at(static_cast<std::size_t>(direction));
 }
 
-// Only the first "[{}" counts. The front keeps the "[" and the back starts after "{}". Example:
-// "in[{}]" gives "in[" and "]", which are numbered.
+// Only the first "[" with a place for the number behind it counts. The front keeps the "[" and the
+// back starts after the "}". Example: "in[{}]" gives "in[" and "]", which are numbered. So does
+// "in[{:02}]", whose width is dropped. Other formats, such as "in[{:x}]", are not numbered: their
+// ports do not bear the decimal number.
 PatternParts partsOf(std::string_view pattern) {
-  constexpr std::string_view kNumber = "[{}";
-  const std::size_t open = pattern.find(kNumber);
-  if (open == std::string_view::npos) {
-    return {pattern, {}, false};
-  }
-  return {pattern.substr(0, open + 1), pattern.substr(open + kNumber.size()), true};
+  std::size_t open = pattern.find('[');
+  while (open != std::string_view::npos) {
+    const std::optional<std::string_view> back = behindNumber(pattern.substr(open + 1));
+    if (back) {
+      return {pattern.substr(0, open + 1), *back, true};
+    }
+    open = pattern.find('[', open + 1);
+  }
+  return {pattern, {}, false};
 }
 
 std::uint64_t allBytes(const std::vector<FileSize>& files) {
